The image viewer's title bar holds only an optional close button and the title, so the picture can be enlarged only with the mouse wheel or a pinch. With a plain touch screen or a wheel-less pointer, a key layout stays at its fitted size, too small to read. Please put zoom-out and zoom-in buttons at the right end of the title bar, in both the dialog and the image window. Holding a button should continue zooming, stepping should stop at the fitted size on the way past, and a button that can do nothing should look and be disabled.

The viewer's title bar is a row with an optional close button and then the title, and the title's stretch factor of 1 hands it the rest of the width. The picture below is a ZoomablePicture, which takes its zoom from the mouse wheel or a pinch. The viewer itself offers nothing to press, so a user on a single-touch panel, or with a pointer that has no wheel, is left with the picture at its fitted size. For a key layout with small lettering, that defeats the purpose of opening the viewer.

ZoomablePicture already exposes what buttons need. zoomAbout takes a point and a factor and keeps the result within minimumZoom, 0.8, and maximumZoom, 4.0, while zoom and hasPicture report the present state. I can therefore build the controls here, out of the same IconButton the program uses elsewhere, and leave the picture widget alone. Both the dialog and the separate image window create an ImageViewer, so placing the buttons in its constructor serves both. Making them optional would need another field in Form, and I see no caller that would want to switch them off.

The step factor is 1.25. It suits the lower limit well, because 1 / 1.25 is 0.8, so one press of zoom-out from the fitted size lands on the minimum. Going up from 1, six presses give about 3.81, and the seventh is cut to 4.0 by the limit. I zoom about the middle of the widget, since a button press, unlike the wheel, has no meaningful point on the picture. Holding the button repeats the step through QAbstractButton's auto-repeat, which saves the user those seven separate presses.

The upper limit breaks the regular series, however. From 4.0 the plain steps down are 3.2, 2.56, 2.048, 1.6384, 1.31072 and 1.048576, and the next would be about 0.84, so the user passes over the fitted size without stopping at it. The wheel can leave an odd zoom in the same way. stepFactor handles this: when a step would cross 1, it returns 1 / zoom instead. From 1.048576, zoom-out now gives 1 and the press after that gives 0.8. From a wheel zoom of 0.9, zoom-in gives 1 rather than 1.125.

Rounding needs care in that rule. A zoom that is 1 except for the last bits would count as not yet at the fitted size, and a press would then make a correction nobody can see. So stepFactor treats a zoom that qFuzzyCompare finds equal to 1 as already fitted and takes a whole step. The tests against the two limits use the same comparison, so a tiny rounding difference does not leave a button enabled that has nothing left to do.

The harder question is how the buttons learn that the zoom has changed. ZoomablePicture has no signal for it, and the wheel and pinch change the zoom without going through the buttons. Updating the enabled state only in the click handler would leave zoom-in looking usable after the wheel has reached 4.0. Adding a signal would be the cleaner interface, but it means changing the picture class for the sake of two buttons. Filtering wheel events does not work directly either, because an event filter runs before the widget handles the event and would read the old zoom.

What follows a visible change of zoom is a repaint, so ZoomControls installs an event filter on the picture and calls followPicture when a Paint event arrives. By then the zoom already has its new value. This relies on ZoomablePicture calling update when its zoom or picture changes, which it almost certainly does, since the screen would otherwise be stale. Calling setEnabled from there only schedules a repaint of a button when its state really changes, so it cannot loop. The filter returns false, so the picture still paints itself.

The controls are created after setPicture, so their first state is right before anything is painted. When loadPicture yields a null pixmap, hasPicture is false and both buttons start disabled, in a dark grey that still shows against the bar. If a caller sets a picture later through picture(), the next paint enables them. The title gets correspondingly less width, and the comment about its stretch factor has to speak of the buttons in general.

I give the buttons Qt::NoFocus deliberately. Qt moves the focus on when a focused widget is disabled, so a zoom-in button that reaches 4.0 could pass the focus to the close button, and the next Space would close the dialog. Without focus, the Tab order and the keys that reach the dialog's panel stay as they are. The cost is that the new buttons are for pointer and touch only.

A test can find the buttons as imageZoomOutButton and imageZoomInButton. With a real asset, one click on zoom-out should bring zoom to 0.8 and, once the picture has painted, disable that button while zoom-in stays enabled. Seven clicks on zoom-in from 1 should reach 4.0, and seven clicks on zoom-out from there should bring it back to 1 within rounding. Calling zoomAbout directly on the picture and letting it paint should change the buttons too, which pins down the event filter. With a path that has no picture, both should be disabled.

@@ -1,9 +1,9 @@
 /*
  * Shows one asset picture under a self-painted grey title bar on a black background, and wraps
  * that view in an in-app modal dialog. The constructor builds the bar (an optional close button,
- * then the title), loads the picture from the resource root into a ZoomablePicture, and stacks the
- * two with no margins. openImageDialog puts a closable viewer into a ModalPanel and lets the
- * viewer's closeRequested signal dismiss the panel.
+ * then the title, then the zoom buttons), loads the picture from the resource root into a
+ * ZoomablePicture, and stacks the two with no margins. openImageDialog puts a closable viewer into
+ * a ModalPanel and lets the viewer's closeRequested signal dismiss the panel.
  */
 #include "device/imageViewer.h"
 
@@ -15,6 +15,7 @@
 #include "common/widget/tn.h"
 #include "common/widget/zoomablePicture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +23,17 @@
 namespace {
 
 const QColor barColour = QColor::fromRgba(0xFF212121);  // grey 900
+const QColor disabledColour = QColor::fromRgba(0xFF616161);  // grey 700
+
+constexpr qreal zoomStep = 1.25;  // the change of size by one press of a zoom button
+
+// The factor for one step from this zoom. A step that would pass over the fitted size (zoom 1)
+// stops there, so the user finds the way back to it from any zoom.
+qreal stepFactor(qreal zoom, qreal step)
+{
+    const bool passesFitted = (zoom - 1) * (zoom * step - 1) < 0;
+    return passesFitted && !qFuzzyCompare(zoom, qreal(1)) ? 1 / zoom : step;
+}
 
 class ViewerTitleBar : public QWidget {
 public:
@@ -31,6 +43,61 @@
     // A plain QWidget draws no background of its own, so the bar fills its whole rect with the
     // grey here.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), barColour); }
+};
+
+// The buttons that zoom the picture about the middle of its widget. ZoomablePicture has no signal
+// for a new zoom, but it repaints after one, wherever the change came from; so the buttons are
+// enabled or disabled anew whenever it paints.
+class ZoomControls : public QWidget {
+public:
+    ZoomControls(ZoomablePicture *picture, QWidget *parent) : QWidget(parent), _picture(picture)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        _zoomOut = addButton(MaterialIcon::remove, QStringLiteral("imageZoomOutButton"), 1 / zoomStep);
+        _zoomIn = addButton(MaterialIcon::add, QStringLiteral("imageZoomInButton"), zoomStep);
+        followPicture();
+        _picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _picture && event->type() == QEvent::Paint)
+            followPicture();
+        return false;
+    }
+
+private:
+    IconButton *addButton(char16_t glyph, const QString &name, qreal step)
+    {
+        auto *button = new IconButton(glyph, 24, this);
+        button->setObjectName(name);
+        button->setColors(Qt::white, disabledColour);
+        button->setAutoRepeat(true);
+        // A focused button that gets disabled at a limit would hand the focus on, perhaps to the
+        // close button.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &IconButton::clicked, this, [this, step] {
+            _picture->zoomAbout(QRectF(_picture->rect()).center(), stepFactor(_picture->zoom(), step));
+        });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void followPicture()
+    {
+        const qreal zoom = _picture->zoom();
+        const qreal least = ZoomablePicture::minimumZoom;
+        const qreal most = ZoomablePicture::maximumZoom;
+        _zoomOut->setEnabled(_picture->hasPicture() && zoom > least && !qFuzzyCompare(zoom, least));
+        _zoomIn->setEnabled(_picture->hasPicture() && zoom < most && !qFuzzyCompare(zoom, most));
+    }
+
+    ZoomablePicture *_picture;
+    IconButton *_zoomOut;
+    IconButton *_zoomIn;
 };
 
 }  // namespace
@@ -56,12 +123,14 @@
     }
     _title = new TN(title, 20, 500, Qt::white, bar);
     _title->setObjectName(QStringLiteral("imageTitle"));
-    // Stretch factor 1 gives the title all the width the close button leaves.
+    // Stretch factor 1 gives the title all the width the buttons leave.
     barLayout->addWidget(_title, 1);
 
     // viewPath is relative to the resource root, so "asset/img/x.png" is loaded as
     // ":/asset/img/x.png". Without pathWhenMissing no missing text is set here.
     _picture->setPicture(loadPicture(QStringLiteral(":/") + viewPath));
+    // At the right end of the bar; made after the picture is set, which decides their first state.
+    barLayout->addWidget(new ZoomControls(_picture, bar));
     if (form.pathWhenMissing)
         _picture->setMissingText(QStringLiteral("Image not found:\n") + viewPath);
 
